While a program runs, the variables table is refreshed about once per frame, and each refresh also reaches an open value editor. The editor is then filled from scratch: a half-typed value is replaced by the variable's current one, an open history list is rebuilt under the mouse, and the editor silently adopts whichever variable now stands in that row. Editing a value during a run is therefore close to impossible. An editor the user has begun to work in should stay as it is and belong to the variable it was opened for. An untouched one should keep following its variable.

`setEditorData` is written as if it ran once, when the editor opens. A Qt item view also calls it for an open editor whenever the model reports that its cell changed. `VariablesModel::sync()` reports every remaining cell as possibly changed, and it is meant to be called once per frame during a run. So the whole body, from storing `kEditedName` to `selectAll()`, is repeated under the user's hands.

Take a variable Σ with the value 12. The user opens its editor and types 40, and then a refresh arrives when Σ holds 15. Under the present lines the list is cleared and filled again, `setEditText` puts 15 in the field and `selectAll()` selects it. The 40 is gone, and the next key replaces the 15. Under the new lines the field counts as modified, `setEditorData` returns early and 40 stays until the user confirms it or gives it up.

The second fault is quieter. The comment on `kEditedName` says that it records the variable the editor was opened for, because another row may take its place before the value is confirmed. The present code overwrites that property on each refresh. If the editor was opened for Α and the row now belongs to Β, the next refresh stores Β, and the recorded name agrees with the wrong variable. `setModelData` probably compares that name with the row's before writing, so the protection is lost exactly when it is needed. The name therefore has to be stored on the first call only. A later call that finds a different name in the row must leave the editor alone, so that confirming is still judged against Α.

Next I need to decide when an editor counts as in use. `QLineEdit::isModified()` covers typing, since setting the text from code resets it. A visible list view covers someone choosing from the history. The third sign is the selection: the editor is handed over with its whole text selected, so a selection that differs from the text means the user has placed the cursor somewhere. Without that check, a click into the middle of 1250 would be undone by the next refresh that brings a new value, and the following digit would replace the whole number. An empty value has an empty selection, so it correctly counts as untouched.

I considered refreshing the list while the user types and then putting the typed text back. Clearing and filling a `QComboBox` changes the text of its edit field, so I would have to save and restore the text, cursor and selection. The undo history would still be lost, and setting the text resets an input method in the middle of composing an accented letter. Leaving the editor entirely alone is simpler and kinder. The price is that the list misses values stored after the user began, which seems acceptable for one edit.

An untouched editor still follows its variable, but it should not be rebuilt when nothing has changed. I keep the listed entries in a property and fill the list only when they differ, and I set the field only when its text is not the value already. Comparing the entries alone is not enough. If a full history holds only zeros and one more zero arrives, the entries are identical while the cut flag turns true, and the notice line would be missing. Comparing the item count with the entries plus the notice catches this. After a refill `setCurrentIndex(-1)` leaves the field empty, so any non-empty value is then set and selected as it is today.

The first call on a new editor gives what it gives now: the same notice, entries, text and selection. A row of another activation that carries the same name still counts as the same variable, because the name is all the editor records.

Tests should call `setEditorData` twice on one editor. With typed text, a moved cursor or an open list, the second call must change nothing. With an untouched editor it must bring the new value, selected, and the new entries. With a different name in the row it must leave the text and the recorded name alone. One more case should turn the cut flag on with unchanged entries and expect the disabled first line.

@@ -1,5 +1,6 @@
 #include "ide/run/value_history_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -12,6 +13,8 @@
 // The variable the editor was opened for: during a run its row may have
 // gone, and another taken its place, before the value is confirmed.
 constexpr const char* kEditedName = "editedName";
+// The history entries the editor's list was last filled with.
+constexpr const char* kListedEntries = "listedEntries";
 
 QString nameOf(const QModelIndex& index) { return index.siblingAtColumn(VariablesModel::kName).data().toString(); }
 
@@ -21,6 +24,32 @@
 {
   combo->addItem(QStringLiteral("… (οι παλαιότερες τιμές δεν κρατήθηκαν)"));
   if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) items->item(0)->setEnabled(false);
+}
+
+// Whether the user has begun to work in the editor: the list is open, text
+// has been typed, or the cursor was moved, which ends the selection of the
+// whole text that the editor is given.
+bool inUse(const QComboBox* combo)
+{
+  const QLineEdit* field = combo->lineEdit();
+  return field->isModified() || field->selectedText() != field->text() || combo->view()->isVisible();
+}
+
+// Fills the list with the values the row has held, unless it shows them
+// already; filling it leaves the edit field empty.
+void listHistory(QComboBox* combo, const QModelIndex& index)
+{
+  const QStringList entries = index.data(VariablesModel::kHistoryEntriesRole).toStringList();
+  const bool cut = index.data(VariablesModel::kHistoryCutRole).toBool();
+  // The count tells whether the notice is there: a full history of equal
+  // values keeps the same entries when its oldest one is let go.
+  const bool sameCount = combo->count() == entries.size() + (cut ? 1 : 0);
+  if (sameCount && combo->property(kListedEntries).toStringList() == entries) return;
+  combo->clear();
+  if (cut) addCutNotice(combo);
+  combo->addItems(entries);
+  combo->setCurrentIndex(-1);
+  combo->setProperty(kListedEntries, entries);
 }
 
 }  // namespace
@@ -51,12 +80,18 @@
 void ValueHistoryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
   auto* combo = static_cast<QComboBox*>(editor);
-  combo->setProperty(kEditedName, nameOf(index));
-  combo->clear();
-  if (index.data(VariablesModel::kHistoryCutRole).toBool()) addCutNotice(combo);
-  combo->addItems(index.data(VariablesModel::kHistoryEntriesRole).toStringList());
-  combo->setCurrentIndex(-1);
-  combo->setEditText(index.data(Qt::EditRole).toString());
+  // The view calls this when the editor opens and again at every change of
+  // the model, many times a second during a run: an editor in use, or one
+  // whose row now belongs to another variable, is left as it is.
+  const QVariant edited = combo->property(kEditedName);
+  if (!edited.isValid())
+    combo->setProperty(kEditedName, nameOf(index));
+  else if (edited.toString() != nameOf(index) || inUse(combo))
+    return;
+  listHistory(combo, index);
+  const QString value = index.data(Qt::EditRole).toString();
+  if (combo->currentText() == value) return;
+  combo->setEditText(value);
   combo->lineEdit()->selectAll();
 }
 
